The allocation tests check small groups such as group1, with three labels, and a group with one label too many for inline storage. They have no group that fills a Found exactly with distinct values, so an off-by-one at the documented capacity could go unnoticed. Please cover a resolution that exactly fills the inline values, and one that goes one distinct value past them, checking allocations and values.

The promise under test is that resolving a group of up to Found::kInlineCapacity labels allocates nothing. The groups in Scenario approach that limit from a distance. group1 has three labels, "nid0001", "nid0002" and "hello", and the expected text for the second small group ends in two node IDs and one partition ID. The comment on Scenario also announces a group one label past the inline capacity. The exact limit, where the last inline place is used, is the case in between that has no group of its own.

That limit is where a mistake is most likely. Found keeps 8 values inline, and it decides between inline and heap storage in two comparisons, one when it reserves room and one when it appends. If either were off by one, a group of 8 labels would go to the heap, while group1 would still resolve without it. The lists would still be right, so only an allocation count at exactly 8 exposes the error. The values need to be distinct as well: repeated labels collapse into one entry, so a long group of equal labels never fills the inline places.

I prefer a separate fixture to more partitions in Scenario, because Scenario is described as the program's manager and groups and should stay that. The new fixture takes a count n and makes n partitions with one node each, plus a group of those nodes. Both the node IDs and the partition IDs then have n distinct values, so one group fills both lists. The fixture also records the partition IDs it creates, so the expected partition list does not come from another resolution.

With n equal to 8, the labels run from "node0" to "node7" and the partitions from "of-node0" to "of-node7". FindNodeIDs, FindPartitions and Find should together make 0 allocations and return all 8 values in order. With n equal to 9, Find builds two lists that each outgrow the inline values. Each list reserves its room once, so the count should be 2, and "node8" and "of-node8" must come last in their lists. The existing comment already states one allocation per result for a larger group; this carries the same rule over to Find, where there are two results. Checking all 9 values also shows that none is lost or reordered once the values are on the heap.

The counting needs some care. Turning a Found into a list of strings allocates, so I read the counter before any comparison takes place, and the fixture is fully built before the first reading. The views stay valid throughout, since neither the manager nor the group changes after construction. Both sizes are written in terms of Found::kInlineCapacity, so the tests follow the limit if it is ever tuned. I leave the indexed manager out: whether its resolutions allocate for their own bookkeeping still has to be checked, and the manager used here is the one these tests already count.

@@ -14,6 +14,26 @@
 
 namespace nodepart::groups {
 namespace {
+
+// A manager of `n` partitions with one node each, and the group of those nodes: it resolves to
+// `n` distinct node IDs and `n` distinct partition IDs.
+struct DistinctScenario {
+  partitions::Manager<std::string> pm;
+  Group group{"distinct", {}};
+  std::vector<std::string> partitionIDs;
+  explicit DistinctScenario(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string node = "node" + std::to_string(i);
+      EXPECT_FALSE(pm.CreatePartition("of-" + node, std::vector<std::string>{node}).has_value());
+      group.Labels.push_back(node);
+      partitionIDs.push_back("of-" + node);
+    }
+  }
+};
+
+std::vector<std::string> Copied(const Found& found) {
+  return std::vector<std::string>(found.begin(), found.end());
+}
 
 // The program's manager and groups, and a group with one label more than a Found holds inline.
 struct Scenario {
@@ -46,6 +66,29 @@
             R"(["nid0001","nid0003"]["test1"]["nid0001","nid0003"]["test1"])");
 }
 
+TEST(FoundAllocationTest, GroupsThatFillTheInlineValuesResolveWithoutTheHeap) {
+  const DistinctScenario s(Found::kInlineCapacity);
+  const std::size_t before = testing::Allocations();
+  const Found nodeIDs = s.group.FindNodeIDs(s.pm);
+  const Found partitionIDs = s.group.FindPartitions(s.pm);
+  const Resolution both = s.group.Find(s.pm);
+  EXPECT_EQ(testing::Allocations() - before, 0U);
+  EXPECT_EQ(Copied(nodeIDs), s.group.Labels);
+  EXPECT_EQ(Copied(partitionIDs), s.partitionIDs);
+  EXPECT_EQ(Copied(both.nodeIDs), s.group.Labels);
+  EXPECT_EQ(Copied(both.partitionIDs), s.partitionIDs);
+}
+
+// One value more, and each of the two lists of Find is on the heap, whole and in order.
+TEST(FoundAllocationTest, FindPastTheInlineValuesAllocatesOnceForEachList) {
+  const DistinctScenario s(Found::kInlineCapacity + 1);
+  const std::size_t before = testing::Allocations();
+  const Resolution both = s.group.Find(s.pm);
+  EXPECT_EQ(testing::Allocations() - before, 2U);
+  EXPECT_EQ(Copied(both.nodeIDs), s.group.Labels);
+  EXPECT_EQ(Copied(both.partitionIDs), s.partitionIDs);
+}
+
 // The counter does count: a group of more labels than the inline values takes one allocation
 // for its result, reserved once, and so does a list of copies.
 TEST(FoundAllocationTest, LargerGroupsAllocateOnce) {
